Some translation table tests pass without proving what their names and comments promise. The test that accepts a repeated key with the same text still passes if the added area is never read. The build-once test checks the callback count only after two lookups and ignores the texts returned. The language count says nothing about which tables exist or hold entries. Please make these tests fail when that behaviour breaks. Also cover parameters filling a table's own text, lookups after a failed merge, repeated keys inside one area, and repeated keys in an unsupported language.

The clearest weakness is in DuplicateKeyWithTheSameTextIsAccepted. It appends an area whose single entry is "kitchen.one" with the text "Un", then looks up "kitchen.one" in French and expects "Un". The first test in the class already gets "Un" for that lookup from the fixture's own area. The result is therefore identical whether the appended area is merged, partly merged or not read at all. The comment says the table picks up the added area, but the check cannot tell.

The remedy is a second entry in kSame that exists nowhere else, "same.two" with "Deux". Under the present lines, a merge that dropped the appended area would still return "Un" and pass. Under the new lines, the lookup of "same.two" would return "fallback" instead of "Deux" and fail. Because "same.two" follows the repeated key, the check also catches a merge that stops at the repetition. I also expect two entries in the French table: "kitchen.one" once, and "same.two".

TheTableIsBuiltOnceAndKept has a similar gap. Its comment promises a count of 1 after the first lookup and still 1 after the next, but the code checks 0 after construction and then 1 only after both lookups. A table that answered the first lookup without reading the areas, and read them on the second, would pass. The two lookups also discard their results, so a table that returned "x" both times would pass as well. I move a count check directly after the English lookup and compare the returned texts with "One" and "Un".

The "and kept" half of that name also deserves evidence of its own. The header says the merged table never changes after it is built, so an area appended after the first lookup must not show up. I append an area with "late.one" between the lookups and expect the fallback "x" for that key from the counted table. That result alone could come from a badly built area, so the fixture's own table, which this test has not used before that point, looks up the same key last and must return "Late". The late area is declared before the counted table, so it outlives every lookup that could read it.

In the first test, the size check of 6 is correct but says little. Six tables could include an unwanted one in place of a supported one, and nothing looks inside them. The comment above the check says that German is left out and that supported languages without entries still get a table. I turn both statements into checks: the count for "de" is 0, and a loop over the merged table expects two entries for English, one for French and none for any other language. I avoid spelling out the remaining language codes, because the purpose here is the content of the tables and not a second copy of the supported list.

The same test passes parameters to lookup only when French lacks the key, so what gets filled is the caller's fallback, "Maximum {max}" becoming "Maximum 3". A lookup that filled fallbacks but returned table texts raw would go unnoticed. The new English lookup of "kitchen.max" with max set to 3 must give "Max 3", while the existing lookup without parameters keeps expecting "Max {max}". I also add a key missing from English itself, because the missing-key case is otherwise covered only for French.

The clash test makes one lookup, in English, and checks the message, which names French. After that it ends, so nothing says what the table does once its merge has failed. The dangerous outcome would be a half-merged table that stays in place and answers the next caller as if nothing had happened. I repeat the lookup in French and in English and call byLanguage, and each call must raise StateError. The merge function returns its result by value and the class holds it in an optional, so an exception probably leaves that optional empty and the next call merges again.

I keep the existing try block as it is, because it pins the exact message. The repeated calls need only the error type, so EXPECT_THROW is enough there and avoids copying the message. Replacing the block with a loop over languages would make the first failure harder to read and gain nothing.

The header also says that languages outside the six are skipped, and this has a consequence for clashes that deserves its own test. A second German text for "kitchen.one" must not raise an error, since German entries are not merged at all. I put French after German in the same area, so the test also shows that skipping one language does not end the area. The French "kitchen.max" from that area must then be found as "Maximum {max}", "kitchen.one" must still be "Un", and the German lookup must still give the fallback.

Finally, the duplicate tests here work with a key repeated by a second area. The merge rule in the header speaks of a key that comes again, without limiting it to another area, and a slip inside one table is the easiest one to make. I call mergeStringAreas directly with one area at a time, which avoids setting up a table for each. A row written twice with "One" must leave a single entry, and a row with "One" followed by "Two" must raise StateError.

I considered adding more placeholder cases as well, but filling is a separate function with its own test, and mixing it in would blur the purpose. The only placeholder check here is the one that goes through lookup, because it concerns how the table uses its own text. I also keep the fixture's entries unchanged, since its gaps serve the other tests, and define each additional area inside the test that needs it.

No existing expectation is loosened: the checks on 6, "Un", the clash message and the read counts of 0 and 1 all remain. The new expectations rest on the merge and lookup rules in the header, so the program itself should need no change. If one of them fails, the table departs from its documented rules, which is exactly what these tests are meant to reveal.

@@ -79,6 +79,9 @@
 TEST_F(TranslationTableTest, AMissingKeyOrLanguageGivesTheFallbackNeverEnglish) {
     EXPECT_EQ(table.lookup("fr", "kitchen.one", "fallback"), "Un");
     EXPECT_EQ(table.lookup("en", "kitchen.max", "fallback"), "Max {max}");
+    // Parameters fill the table's own text too, not only the caller's fallback.
+    EXPECT_EQ(table.lookup("en", "kitchen.max", "fallback", {{"max", 3}}), "Max 3");
+    EXPECT_EQ(table.lookup("en", "kitchen.none", "fallback"), "fallback");
     // French lacks the key: the caller's text, not the English table's.
     EXPECT_EQ(table.lookup("fr", "kitchen.max", "Maximum {max}", {{"max", 3}}), "Maximum 3");
     // A language outside the six is skipped by the merge even when an area has it.
@@ -88,6 +91,12 @@
     // Six, although the area supplies only three languages: German is left out, and supported
     // languages without entries still get a table.
     EXPECT_EQ(table.byLanguage().size(), 6u);
+    EXPECT_EQ(table.byLanguage().count("de"), 0u);
+    // The count alone does not say what the tables hold: only English and French have entries.
+    for (const auto& [languageCode, texts] : table.byLanguage()) {
+        const std::size_t expected = languageCode == "en" ? 2u : languageCode == "fr" ? 1u : 0u;
+        EXPECT_EQ(texts.size(), expected) << languageCode;
+    }
 }
 
 TEST_F(TranslationTableTest, DuplicateKeyWithOtherTextFailsAtFirstLookup) {
@@ -105,29 +114,72 @@
     } catch (const StateError& error) {
         EXPECT_STREQ(error.what(), "Translation key \"kitchen.one\" (fr) is defined twice with different text");
     }
+    // The failed merge must not leave a half-filled table behind that answers later lookups.
+    EXPECT_THROW(failing.lookup("fr", "kitchen.one", "fallback"), StateError);
+    EXPECT_THROW(failing.lookup("en", "kitchen.one", "fallback"), StateError);
+    EXPECT_THROW(failing.byLanguage(), StateError);
+}
+
+TEST_F(TranslationTableTest, DuplicateKeyInAnUnsupportedLanguageIsNotAClash) {
+    // German is skipped, so its second text for the key does not count. French comes after it in
+    // the same area and is still merged.
+    static constexpr StringEntry kOtherGerman[] = {{"kitchen.one", "Eines"}};
+    static constexpr StringEntry kMoreFrench[] = {{"kitchen.max", "Maximum {max}"}};
+    StringArea mixed{"mixed",
+                     {
+                         {"de", {std::begin(kOtherGerman), std::end(kOtherGerman)}},
+                         {"fr", {std::begin(kMoreFrench), std::end(kMoreFrench)}},
+                     }};
+    areas.push_back(&mixed);
+    EXPECT_EQ(table.lookup("fr", "kitchen.max", "fallback"), "Maximum {max}");
+    EXPECT_EQ(table.lookup("fr", "kitchen.one", "fallback"), "Un");
+    EXPECT_EQ(table.lookup("de", "kitchen.one", "fallback"), "fallback");
+}
+
+TEST_F(TranslationTableTest, DuplicateKeyInsideOneAreaFollowsTheSameRule) {
+    static constexpr StringEntry kRepeated[] = {{"twice.one", "One"}, {"twice.one", "One"}};
+    StringArea repeated{"repeated", {{"en", {std::begin(kRepeated), std::end(kRepeated)}}}};
+    const MergedTextTable merged = mergeStringAreas({&repeated});
+    EXPECT_EQ(merged.at("en").size(), 1u);
+
+    static constexpr StringEntry kDiffering[] = {{"twice.one", "One"}, {"twice.one", "Two"}};
+    StringArea differing{"differing", {{"en", {std::begin(kDiffering), std::end(kDiffering)}}}};
+    EXPECT_THROW(mergeStringAreas({&differing}), StateError);
 }
 
 TEST_F(TranslationTableTest, DuplicateKeyWithTheSameTextIsAccepted) {
-    static constexpr StringEntry kSame[] = {{"kitchen.one", "Un"}};
+    static constexpr StringEntry kSame[] = {{"kitchen.one", "Un"}, {"same.two", "Deux"}};
     StringArea same{"same", {{"fr", {std::begin(kSame), std::end(kSame)}}}};
     // The fixture's table has not been used yet in this test, so it still picks up the added area.
     // Equal text for the same key leaves the merge nothing to choose between.
     areas.push_back(&same);
+    // The fixture's area alone already gives "Un". Only the second key shows that the added area
+    // was merged, and that the merge went on after the repeated key.
+    EXPECT_EQ(table.lookup("fr", "same.two", "fallback"), "Deux");
+    EXPECT_EQ(table.byLanguage().at("fr").size(), 2u);
     EXPECT_EQ(table.lookup("fr", "kitchen.one", "fallback"), "Un");
 }
 
 TEST_F(TranslationTableTest, TheTableIsBuiltOnceAndKept) {
+    static constexpr StringEntry kLate[] = {{"late.one", "Late"}};
+    StringArea late{"late", {{"en", {std::begin(kLate), std::end(kLate)}}}};
     // Counts the calls to the callback: 0 after construction, 1 after the first lookup, and still
-    // 1 after a lookup in another language.
+    // 1 after a lookup in another language and one for a key that was added too late.
     int reads = 0;
     TranslationTable counted([this, &reads]() -> const std::vector<const StringArea*>& {
         ++reads;
         return areas;
     });
     EXPECT_EQ(reads, 0);
-    counted.lookup("en", "kitchen.one", "x");
-    counted.lookup("fr", "kitchen.one", "x");
+    EXPECT_EQ(counted.lookup("en", "kitchen.one", "x"), "One");
     EXPECT_EQ(reads, 1);
+    // The table is built now, so an area that joins the list from here on is not picked up.
+    areas.push_back(&late);
+    EXPECT_EQ(counted.lookup("fr", "kitchen.one", "x"), "Un");
+    EXPECT_EQ(counted.lookup("en", "late.one", "x"), "x");
+    EXPECT_EQ(reads, 1);
+    // The fixture's table is first used here and does find the late key, so the area is sound.
+    EXPECT_EQ(table.lookup("en", "late.one", "x"), "Late");
 }
 
 } // namespace
